In mode 2, a block whose alphas include 0 or 255 together with partial values loses precision, because the encoder spreads its interpolated alphas over the full range even when the partial values lie close together. The soft edges of cut-out textures suffer most: a block of 0, 128 and 255 gets its 128 back as 146. The format already has a six-value table with fixed 0 and 255, and the decoder reads it. The encoder should use that table for such blocks when it lowers the block's total squared alpha error, and otherwise store the same bytes as today. Data size and block layout must not change.

The mode 2 encoder takes the largest alpha of a block as `a0` and the smallest as `a1`, then calls `alphatable` with `true`, so it always matches pixels against the eight-value table. Those eight values are spread evenly between the two ends. When a block holds fully transparent or fully opaque pixels beside partial ones, the extremes set the ends, and the partial alphas get whatever steps fall near them.

The decoder is already more capable than that. `decodealpha` passes `in[0] > in[1]` as the `eight` argument, so a block whose first alpha is not greater than its second decodes through the six-value table, which ends with a fixed 0 and 255. Today the encoder stores such an order only when both alphas are equal, and then every index is 0. The capability exists in the format but nothing on the encoding side makes real use of it.

A block with alphas 0, 128 and 255 shows the cost. The present ends are 255 and 0, and the table is 255, 0, 219, 182, 146, 109, 73, 36. The value 128 is 18 away from 146 and 19 away from 109, so it is stored as 146. With the six-value table the only partial value, 128, becomes both ends. The stored bytes are 128 and 128, pixels of 128 take index 0, pixels of 0 take index 6 and pixels of 255 take index 7. All three alphas come back exactly.

The six-value table is not always the better one, so I do not want to switch on the mere presence of 0 or 255. An even ramp of 0, 17, 34 up to 255 is a good counterexample. The eight-value table gives a summed squared error of 1672. The six-value table would have ends 17 and 238 with steps of about 44 between them, and by hand calculation its error is 2086. The encoder therefore has to measure both candidates and keep the smaller error. I use a strict comparison, so a tie keeps the eight-value form and the bytes that are stored today.

To compare candidates I need the index search as a function of the two ends. I move it into `fitalphas`, which returns the ends, the packed indexes and the summed squared error in a small struct, `kq_tkqtcalphas`. The search loop itself stays as it is and only accumulates the error next to the indexes. The largest possible sum is 16 times 255 squared, a little over one million, so an `int` is enough. `encodeinterpolatedalpha` then gathers the ranges, asks for one or two fits and writes the winner.

I also drop the `eight` argument of `alphatable` and let the function test `a0 > a1` itself. The order of the stored alphas is the only thing that tells a decoder which table was meant, so an encoder able to request the other table could produce a block that decodes wrongly. With a single rule inside `alphatable`, the encoder chooses a table by ordering the ends, and the decoder cannot disagree. The one input where the old explicit `true` differed from the order is a block of equal alphas. There `table[0]` equals every pixel, so the strict search still picks index 0 and the output is unchanged.

The second candidate needs the range of the alphas other than 0 and 255. I start `low` at 255 and `high` at 0, so a block made up of 0 and 255 alone leaves `low` above `high` and skips the second attempt. It loses nothing, because both values are already ends of the eight-value table. When there is exactly one distinct partial value, `low` equals `high`, which is not greater and so selects the six-value table as intended.

I limit the attempt to blocks that reach 0 or 255. Without either of them, the two fixed entries serve no pixel exactly, and both tables would span the same range. The coarser one could still win by accident of spacing, but that is a different tuning question, and leaving those blocks alone keeps their stored bytes as they are.

Callers see no change of interface. The picture packer encodes with mode -1, and the material cache passes its own mode; when mode 2 is used, some of their alpha blocks will hold different bytes that decode closer to the source. The alpha part is still two end bytes and six index bytes, so sizes do not move. Blocks that are already stored decode as before, since `decodealpha` makes the same choice from the same comparison.

A test should encode a 4x4 block of 0, 128 and 255 in mode 2, check that the first two bytes are both 128, and check that the alphas decode exactly. A second case should use the even ramp and confirm that the first two bytes remain 255 and 0. Uniform blocks and blocks of 0 and 255 alone are worth covering too, because they take the paths where the second fit is skipped or changes nothing.

@@ -14,7 +14,8 @@
 // an alpha half in modes 1 and 2, then picks two endpoint colours and a 2-bit table index per
 // pixel. Decoding rebuilds the same tables from the stored endpoints and hands the pixels to a
 // sink. Both directions walk the blocks left to right, then top to bottom, so encoder and decoder
-// must change together wherever table order or bit order is concerned.
+// must change together wherever table order or bit order is concerned. In mode 2 the order of the
+// two stored alphas also tells which of two tables the alpha indexes refer to.
 constexpr int BLOCK = 4;
 constexpr int PIXELS = BLOCK * BLOCK;
 // The colour part of every mode, after the alpha part of modes 1 and 2.
@@ -97,12 +98,13 @@
         out[pair] = kq_bitmap_byte(p[2 * pair].a >> 4 | (p[2 * pair + 1].a >> 4) << 4);
 }
 
-// Eight values when a0 > a1 (or when asked), else six with 0 and 255 at the end.
-void alphatable(int a0, int a1, bool eight, int* table)
+// Eight values when a0 > a1, else six with 0 and 255 at the end. The stored order is the only mark
+// of the table, so the encoder picks one by ordering its ends.
+void alphatable(int a0, int a1, int* table)
 {
     table[0] = a0;
     table[1] = a1;
-    if (eight) {
+    if (a0 > a1) {
         // Adding 3 before dividing by 7 rounds to nearest: 255 and 0 give 219 first and 36 last.
         for (int i = 1; i <= 6; ++i) table[1 + i] = ((7 - i) * a0 + i * a1 + 3) / 7;
     } else {
@@ -113,17 +115,20 @@
     }
 }
 
-void encodeinterpolatedalpha(const kq_tbitmapargb* p, uint8_t* out)
-{
-    int a0 = p[0].a, a1 = p[0].a;
-    for (int i = 1; i < PIXELS; ++i) {
-        a0 = std::max<int>(a0, p[i].a);
-        a1 = std::min<int>(a1, p[i].a);
-    }
+// One way to store a block's alphas: the ends in stored order, the packed indexes and the summed
+// squared error of the alphas they decode to.
+struct kq_tkqtcalphas {
+    int a0, a1;
+    uint64_t indices;
+    int error;
+};
+
+// Matches every pixel against the table that the order of a0 and a1 selects.
+kq_tkqtcalphas fitalphas(const kq_tbitmapargb* p, int a0, int a1)
+{
     int table[8];
-    // With equal alphas the decoder takes the six-value table instead, but every index is then 0,
-    // which means a0 in both.
-    alphatable(a0, a1, true, table);
+    alphatable(a0, a1, table);
+    int error = 0;
     uint64_t indices = 0;
     for (int i = 0; i < PIXELS; ++i) {
         int best = 0;
@@ -132,10 +137,36 @@
             if (std::abs(p[i].a - table[k]) < std::abs(p[i].a - table[best])) best = k;
         // Sixteen 3-bit indexes fill 48 bits and may straddle bytes: pixel 5 uses bits 15 to 17.
         indices |= uint64_t(best) << (3 * i);
-    }
-    out[0] = kq_bitmap_byte(a0);
-    out[1] = kq_bitmap_byte(a1);
-    for (int k = 0; k < 6; ++k) out[2 + k] = kq_bitmap_byte(static_cast<int>(indices >> (8 * k)));
+        const int off = p[i].a - table[best];
+        error += off * off;
+    }
+    return {a0, a1, indices, error};
+}
+
+void encodeinterpolatedalpha(const kq_tbitmapargb* p, uint8_t* out)
+{
+    int a0 = p[0].a, a1 = p[0].a;
+    // The range of the alphas other than 0 and 255; low stays above high when there are none.
+    int low = 255, high = 0;
+    for (int i = 0; i < PIXELS; ++i) {
+        const int a = p[i].a;
+        a0 = std::max(a0, a);
+        a1 = std::min(a1, a);
+        if (a == 0 || a == 255) continue;
+        low = std::min(low, a);
+        high = std::max(high, a);
+    }
+    kq_tkqtcalphas fit = fitalphas(p, a0, a1);
+    // The six-value table holds 0 and 255 by itself, so its ends can close in on the other alphas:
+    // 0, 128 and 255 are then exact. Its steps are coarser, so it must earn its place; ties keep
+    // the eight values.
+    if (low <= high && (a1 == 0 || a0 == 255)) {
+        const kq_tkqtcalphas six = fitalphas(p, low, high);
+        if (six.error < fit.error) fit = six;
+    }
+    out[0] = kq_bitmap_byte(fit.a0);
+    out[1] = kq_bitmap_byte(fit.a1);
+    for (int k = 0; k < 6; ++k) out[2 + k] = kq_bitmap_byte(static_cast<int>(fit.indices >> (8 * k)));
 }
 
 void encodeblock(const kq_tbitmapargb* p, int mode, uint8_t* out)
@@ -175,7 +206,7 @@
         for (int i = 0; i < PIXELS; ++i) p[i].a = kq_bitmap_byte(((in[i / 2] >> (4 * (i & 1))) & 0xF) << 4);
     } else {
         int table[8];
-        alphatable(in[0], in[1], in[0] > in[1], table);
+        alphatable(in[0], in[1], table);
         uint64_t indices = 0;
         for (int k = 0; k < 6; ++k) indices |= uint64_t(in[2 + k]) << (8 * k);
         for (int i = 0; i < PIXELS; ++i) p[i].a = kq_bitmap_byte(table[(indices >> (3 * i)) & 7]);
